When the journal cross-check fails, it names individual rows only where a site's own row has another event type centrally. A local row that is not central, a row that is more than once central, a central row of no site's check point and a central row missing from its site's local journal are just counted, so finding them means searching the journals by hand. Name the first rows of each of these kinds too, with the sites that hold them and which of those were killed. Where rows of a kind are left unnamed, say how many. Counts and verdict stay as they are.

The verdict of `compare` rests on six conditions: `localTotal` is above 0, and the five mismatch counts `notCentral`, `severalCentral`, `withoutSite`, `notAtItsSite` and `otherVersion` are all 0. Of those five kinds, only `otherVersion` has anything behind its number. Its rows go into `differing`, and the loop after the summary prints that list. The other four are plain additions such as `notCentral += count == 0`, so the row that caused the addition is forgotten at once.

That is awkward because the four silent kinds are the more serious ones. A row that is not central may be lost, and a central row missing from its site's journal may never have been loaded back. The person reading a failed run needs an id to look for in both databases, and probably also wants to know whether a killed site is involved. The function already receives `killed`, but it uses that set only in the line for a differing event type.

I want the same treatment for all five kinds: a line for each of the first `maxRowsShown` rows, which is 20, and then one closing line with the number left over. The closing line matters for `differing` as well. With 25 differing rows, the present code names 20 and then simply stops, so the reader has to compare the list with the count to notice that five rows are absent from it.

The limit and the leftover count belong together, so I put them in a small struct, `NamedRows`, which holds the lines and an `unnamed` counter. Its `add` takes a callable instead of a finished string. The present code builds the long `arg` chain only while `differing` is below the limit, and I want to keep that property, because a badly failed run could have very many mismatching rows. Repeating the size test at five places would also work, but each copy would then need its own leftover counter.

The two local kinds need more care than the central ones. The demo sites share their building, so each site's copy holds every site's rows, and `notCentral` and `severalCentral` go up once for every copy. If I made a line at each addition, one lost row held by 20 sites would use up all 20 lines with the same id. I therefore name each id once and list the sites that hold it.

The holders are complete only when the loop over the sites has ended. Inside the loop I keep just the first copy met of such a row, in `absent` or `repeated`, and make the lines afterwards. The first copy is easy to recognise: the set in `heldAt` for that id is still empty before the current site is inserted. A second row with the same id in the same journal is not taken again either, because the set already contains that site by then.

As an example, take a row R of site 0's check point that sites 0, 1 and 2 hold and the centre lacks, with site 1 killed and the row still marked at site 0. Today `notCentral` becomes 3 and no line about R follows the summary. Under the new code `notCentral` is still 3, and a single line gives R's id, check point, event type and change time. That line ends with "not central (still to be sent), held by site 0, 1 (killed), 2".

The mark for sending is worth having in that line, because it separates a row that is still waiting to go out from one that its site no longer intends to send. I cannot take it from the first copy alone, since the copy at a lower-numbered site may be unmarked while the row's own site still has it marked. So `toBeSent` collects the ids that are marked in any local copy. The wording is the one the event type line already uses.

The two central kinds can be named directly in the loop over `central`, since `heldAt` is finished when that loop starts. I turn the two additions into an `if` and an `else if`. The meaning is unchanged: a row with `site < 0` counts only in `withoutSite`, and any other row counts in `notAtItsSite` when its own site is not among the holders. The line also says who does hold the row, or "held by no site" when the set is empty. That tells a row that one site failed to load from a row that no site has.

For a second example, suppose 25 central rows are missing from the journal of their site. At present `notAtItsSite` is 25 and no row is named. With the new code the count stays 25, 20 rows get a line each, and a last line reads "and 5 more rows missing from their site's local journal". With exactly 20 such rows, `unnamed` stays 0 and that last line is not printed.

The number in the closing line has a subtlety for the two local kinds: it counts distinct rows, whereas `notCentral` and `severalCentral` count copies. If 25 different rows are absent from the centre and three sites hold each of them, `notCentral` is 75, 20 rows are named and the closing line says 5 more. Changing the two counts to distinct rows would alter figures that people may compare between runs, so I leave them alone and state the difference in a comment.

`heldBy` has to sort the site numbers, because a `QSet` has no fixed order and two runs over the same data should print the same text. That is the reason for including `<algorithm>`. The order of the rows follows the input lists, so it is deterministic too. `siteName` now supplies the "(killed)" mark for every kind, including the event type line, whose text comes out the same as before although its placeholders are renumbered.

The output for a passing run does not change at all, since the five sets of lines are empty and their leftover counts are 0. For a failing run the event type lines still come first after the summary, and the new ones follow. The signature of `compare` already carries everything needed, so its callers are unaffected. The comment in the header mentions only the counts and the differing rows, which remains true but is now narrower than what gets printed, and it could be widened separately.

A test should pin down the return value and the printed lines on small hand-made lists. Useful cases are a row held by three sites and absent centrally, which must give one line and not three, and a row twice in `central`, which must be reported as 2 times central. I would add a central row with an unknown check point, one held only by a site other than its own, and the limit at 20 and 21 rows. A clean set of journals should still print the summary alone and return true.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace JournalCrossCheck {
 
 namespace {
@@ -22,7 +24,7 @@
 // caller's data. The comparisons work on plain lists and keep no state between calls, so they can
 // be repeated while the services run. Only the reading step touches the disk.
 const QString localTable = QStringLiteral("skud_check_point_journal_real");
-// The differing rows named one by one.
+// The rows of each kind of mismatch named one by one.
 constexpr qsizetype maxRowsShown = 20;
 
 // Brings an id to QUuid's lower-case form without braces, so that ids from different sources
@@ -79,6 +81,60 @@
 
 namespace {
 
+// The rows of one kind of mismatch: a line for each of the first ones, and a count of the rest.
+struct NamedRows
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+
+    // The line is made only for a row that still gets one.
+    template<typename MakeLine>
+    void add(const MakeLine &makeLine)
+    {
+        if (lines.size() < maxRowsShown)
+            lines.append(makeLine());
+        else
+            ++unnamed;
+    }
+};
+
+// Prints the lines, and how many more rows of the kind there are.
+void printRows(const NamedRows &rows, const QString &kind)
+{
+    for (const QString &line : rows.lines)
+        BenchMeasures::print(line);
+    if (rows.unnamed > 0)
+        BenchMeasures::print(QStringLiteral("  and %1 more rows %2").arg(rows.unnamed).arg(kind));
+}
+
+// The site's number, marked when the site was killed in the fault phase.
+QString siteName(int site, const QSet<int> &killed)
+{
+    return QString::number(site) + (killed.contains(site) ? QStringLiteral(" (killed)") : QString());
+}
+
+// The sites that hold a row, in ascending order.
+QString heldBy(const QSet<int> &sites, const QSet<int> &killed)
+{
+    if (sites.isEmpty())
+        return QStringLiteral("held by no site");
+    QList<int> ordered = sites.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList names;
+    for (int site : std::as_const(ordered))
+        names.append(siteName(site, killed));
+    return QStringLiteral("held by site ") + names.join(QStringLiteral(", "));
+}
+
+QString rowText(const JournalRow &row)
+{
+    return QStringLiteral("row %1, check point %2, event type %3 changed %4")
+        .arg(row.id)
+        .arg(row.checkPoint)
+        .arg(row.eventType)
+        .arg(row.changeTime);
+}
+
 // The demo site of each check point of the sites.
 QHash<QString, int> sitesOfCheckPoints(int sites)
 {
@@ -109,7 +165,10 @@
         ++centralCount[row.id];
         centralRow.insert(row.id, row);
     }
-    QStringList differing; // the first of the site's own rows centrally of another event type
+    NamedRows differing; // the site's own rows centrally of another event type
+    QList<JournalRow> absent; // the local rows that are not central, each id once
+    QList<JournalRow> repeated; // the local rows more than once central, each id once
+    QSet<QString> toBeSent; // the ids marked for sending in any local journal
     QHash<QString, QSet<int>> heldAt; // the sites whose local journal holds the row
     int localTotal = 0;
     int own = 0;
@@ -129,34 +188,78 @@
             if (isOwn && atCentre != centralRow.cend() && atCentre->eventType != row.eventType) {
                 ++otherVersion;
                 // Limits the lines printed, not the count: with 25 differing rows, otherVersion is
-                // 25 and 20 are named.
-                if (differing.size() < maxRowsShown)
-                    differing.append(
-                        QStringLiteral("  site %1%2, row %3: local event type %4 changed %5%8, "
-                                       "central event type %6 changed %7")
-                            .arg(site)
-                            .arg(killed.contains(site) ? QStringLiteral(" (killed)") : QString())
-                            .arg(row.id)
-                            .arg(row.eventType)
-                            .arg(row.changeTime)
-                            .arg(atCentre->eventType)
-                            .arg(atCentre->changeTime)
-                            .arg(row.marked ? QStringLiteral(" (still to be sent)") : QString()));
+                // 25, 20 are named and one more line tells of the other 5.
+                differing.add([&] {
+                    return QStringLiteral("  site %1, row %2: local event type %3 changed %4%7, "
+                                          "central event type %5 changed %6")
+                        .arg(siteName(site, killed))
+                        .arg(row.id)
+                        .arg(row.eventType)
+                        .arg(row.changeTime)
+                        .arg(atCentre->eventType)
+                        .arg(atCentre->changeTime)
+                        .arg(row.marked ? QStringLiteral(" (still to be sent)") : QString());
+                });
             }
-            heldAt[row.id].insert(site);
+            QSet<int> &holders = heldAt[row.id];
+            const bool firstCopy = holders.isEmpty();
+            holders.insert(site);
+            if (row.marked)
+                toBeSent.insert(row.id);
             const int count = centralCount.value(row.id);
+            // The counts take every site's copy of a row, the lists only the first copy met.
             notCentral += count == 0;
             severalCentral += count > 1;
+            if (firstCopy && count == 0)
+                absent.append(row);
+            else if (firstCopy && count > 1)
+                repeated.append(row);
         }
+    }
+    // These lines wait until here because only now are all the sites that hold a row known.
+    NamedRows absentRows;
+    for (const JournalRow &row : std::as_const(absent)) {
+        absentRows.add([&] {
+            return QStringLiteral("  %1: not central%2, %3")
+                .arg(rowText(row))
+                .arg(toBeSent.contains(row.id) ? QStringLiteral(" (still to be sent)") : QString())
+                .arg(heldBy(heldAt.value(row.id), killed));
+        });
+    }
+    NamedRows repeatedRows;
+    for (const JournalRow &row : std::as_const(repeated)) {
+        repeatedRows.add([&] {
+            return QStringLiteral("  %1: %2 times central, %3")
+                .arg(rowText(row))
+                .arg(centralCount.value(row.id))
+                .arg(heldBy(heldAt.value(row.id), killed));
+        });
     }
     int withoutSite = 0;
     int notAtItsSite = 0;
+    NamedRows strayRows;
+    NamedRows missingRows;
     for (const JournalRow &row : central) {
         const int site = siteOf.value(row.checkPoint, -1);
-        withoutSite += site < 0;
+        const QSet<int> holders = heldAt.value(row.id);
         // A central row of no known site counts only in withoutSite. Being held by another site
         // does not help: the row's own site must have it.
-        notAtItsSite += site >= 0 && !heldAt.value(row.id).contains(site);
+        if (site < 0) {
+            ++withoutSite;
+            strayRows.add([&] {
+                return QStringLiteral("  %1: of no site's check point, %2")
+                    .arg(rowText(row))
+                    .arg(heldBy(holders, killed));
+            });
+        } else if (!holders.contains(site)) {
+            ++notAtItsSite;
+            missingRows.add([&] {
+                return QStringLiteral("  site %1, %2: missing from the site's local journal, %3")
+                    .arg(siteName(site, killed))
+                    .arg(rowText(row))
+                    .arg(heldBy(holders, killed));
+            });
+        }
     }
     // Each arg fills the lowest marker left, so otherVersion, given last, lands in %9 although
     // that stands before %6.
@@ -175,8 +278,11 @@
             .arg(withoutSite)
             .arg(notAtItsSite)
             .arg(otherVersion));
-    for (const QString &line : std::as_const(differing))
-        BenchMeasures::print(line);
+    printRows(differing, QStringLiteral("centrally of another event type"));
+    printRows(absentRows, QStringLiteral("not central"));
+    printRows(repeatedRows, QStringLiteral("more than once central"));
+    printRows(strayRows, QStringLiteral("of no site's check point"));
+    printRows(missingRows, QStringLiteral("missing from their site's local journal"));
     // Without the test on localTotal, empty journals on both sides would pass as a match.
     return localTotal > 0 && notCentral == 0 && severalCentral == 0 && withoutSite == 0 &&
            notAtItsSite == 0 && otherVersion == 0;
